The boss projectile and obstacle tests leave several kinds unchecked. No case covers the flight of `BallLaser1`, `BallSkullPhai` or `BallBossKunai`, the chain missile touching a chain ball, the one-kind slider spawner, or the `ItemBoomb` pick-up. The comment on the falling bomb also promises a case for a bomb caught while it waits, but its test never checks that. Please cover these, along with each homing ball's flight speed and aim, and where a plain `Ball` shows its hit. A mistake in any of them changes how a boss level plays, and today no test here would fail.

These tests take only some members of the larger families and leave the rest alone. Among the homing balls, `Ball1` gets a hit and an effect check, and `BallLaser` gets the dodge. Among the missiles, the facing check uses one skull kind, and the chain missile is only made to leave its box. The classes in a family share a base but differ in small overrides, such as a speed, a removal margin or an effect place. A mistake in one of those overrides would go unnoticed.

The clearest gap is in a comment. The text above `FallingBombWaitsThenFalls` says that a bomb caught by the cannon before it falls explodes where the cannon was when the bomb was made. The test under that comment only waits, watches the fall and expects the last event to be "gone". A reader would believe that the catch is covered when it is not. I split the comment so that each half sits above a test that checks it.

For the caught bomb, I launch it at (1, 0) while the cannon stands at (0, -3), run 0.5 s, and then move the cannon onto the bomb. `MoveDown::HOLD_TIME` is 2.2 s and I allow at most 1 s more, so the contact falls inside the hold. The effect has to appear exactly once, at x = 0 and y = -3. If the code used the cannon's present place, the result would be (1, 0), so the two answers are easy to tell apart.

The hit effect of a homing ball has the same kind of ambiguity. The `Ball1` test moves the cannon to x = 0.3 in mid-flight and expects the effect at 0.3, because `Ball1` overrides the place with the cannon's present one. The other homing balls keep the base behaviour, which is the place stored when they started. With the same launch and the same move, a plain `Ball` must therefore show its effect at x = 0. Checking both kinds shows that the override belongs to `Ball1` alone.

I give that plain `Ball` the tag "Ball1". The cannon reacts to the tag, while the flight and the effect come from the component. Keeping the tag that the neighbouring test uses means that only the component differs between the two cases. I qualify the type as `beadline::Ball` because the chain fixture has a member function called `Ball`.

For the flight itself, I want one check that runs over all five homing kinds. It launches from (-1, 1), lets the ball start, and expects its target to stay (0, -3). It then moves the cannon to x = 2.5 and measures the next 0.25 s. The cannon has to move so that the ball cannot touch it, and the move also proves that the aim stays fixed after the start. The ball must finish with "gone" near x = 0.

As an example, `BallLaser` sets its own speed to 6, so in 0.25 s, which is 15 frames, it has to cover 1.5 units. `BallSprite` has speed 2 and covers 0.5. The whole line from the launch point is about 4.12 units, so even the laser is still in flight when the measurement ends. Today a `BallLaser` that flew at 3 would cover 0.75 units in that time, and the dodge case's own steps, which run 0.1 s and then move the cannon, do not measure speed at all.

I measure the length of the displacement in three dimensions but test straightness only in x and y. Of these kinds, only `Ball1` aims at the cannon's depth, and I do not want the check to depend on what the others do with z. A length holds whichever way the depth is treated, and the x and y components stay on one line in either case. `BallLaser1` and `Ball1` take the two-handed boss's speed while that boss shows. No such boss exists in this level, so I launch them at 4 and expect 4.

The steered missiles need a different check because they start in a random spread. With `DampingStart` at 100 and `DampingSpeed` at 0, the existing facing test already relies on the missile turning to its target at once, and I use the same values to make the flight predictable. Each of the three kinds aimed at the cannon then has to produce "fired" and "cannon", show one effect and leave the cannon unable to shoot. I launch from x = 1 rather than straight above, because a facing parallel to the up axis is an awkward case for any look rotation and has nothing to do with what I am checking.

I keep those three as separate tests instead of running them in one. A hit freezes the cannon, and whether a frozen cannon takes a second hit in the same way is a question for the cannon's own tests. A fresh level for each kind avoids that dependence.

The chain missile has two ways to go, and only leaving the box is tested, where the last event has x at 3 or more. For the other way, I place a short section with its head in the middle of the field and start the missile at x = 2, inside the box. Its last event must then have an absolute x below 1. That result rules out the box exit, since the box ends at 3 on either side. I do not check the event's `what` here, because the declaration does not say which word this removal uses.

For the sliding obstacles, `HienThiConChanVekoDiNgang` is documented as the same spawner with one kind, and `ConChanVekoDiNgang` as its slider. Copying the long timing test would leave two versions to keep in step. I turn the body of the existing test into a member template over the spawner and the slider, and call it once for each pair. Every check in it stays. The bomb variant is the one difference, so `VatChanBoomp` is set only where the spawner has that member. The engine's `Object` already uses `requires` expressions, so the language version allows this.

The pick-up test concerns the component's own job: it shows at `position`, is away once taken, and is back `respawn` seconds later. With `respawn` at 2, nothing may show 1.8 s after it goes, and it must show again by 2.2 s. I run this twice because a flag that is not reset would only show in the second round. The test removes the pick-up with `world.Destroy` instead of firing a ball, since loading the thunder ball belongs to the impact code and should be tested there.

Two small helpers keep the new cases short. One adds the cannon and waits out its start block, which two tests now do by hand. The other builds the effect template that counts and records where it appears, which the `Ball1` test now builds inline. Both existing uses move to the helpers with the same values, so those tests check what they check today. The main thing to confirm when this runs is the caught bomb, since its expected place rests on the existing comment.

@@ -1,8 +1,9 @@
 // Boss projectiles and obstacles in a level with a cannon: flights, removals, hits on the
-// cannon, a projectile struck down by a ball, the sliding and blinking obstacles and the danger
-// hole.
+// cannon, a projectile struck down by a ball, the sliding and blinking obstacles, the thunder
+// pick-up and the danger hole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "../shooter/shooter_fixture.h"
@@ -45,12 +46,68 @@
         for (const auto& e : Events("projectile")) out.push_back(e["what"]);
         return out;
     }
+
+    /// Gives the shooter its cannon and waits until it may shoot.
+    void ReadyCannon() {
+        shooter->object().AddComponent<Cannon>();
+        RunFor(Cannon::START_BLOCK_TIME + 0.1);
+    }
+
+    /// A hit effect that counts its copies and keeps the place of the last one.
+    static engine::Template HitEffect(int& made, Vec3& where) {
+        return engine::Template{"hit", [&made, &where](engine::Object& o) {
+                                    ++made;
+                                    where = o.transform().position();
+                                }};
+    }
+
+    /// A homing ball launched with speed `given` (3: its class's own) flies at `flown` straight
+    /// to where the cannon was when it started, and goes there when the cannon has moved away.
+    template <class P>
+    void CheckHoming(float flown, float given = 3.0f) {
+        shooter->transform().SetPosition({0.0f, -3.0f, 0.0f});
+        P& shot = Launch<P>({-1.0f, 1.0f, 0.0f}, "Ball", given);
+        SCOPED_TRACE(std::string(shot.kindName()));
+        RunFor(0.1);
+        ASSERT_TRUE(shot.started());
+        shooter->transform().SetPosition({2.5f, -3.0f, 0.0f});
+        const Vec3 from = shot.transform().position();
+        RunFor(0.25);
+        EXPECT_NEAR(shot.target().x, 0.0f, 1e-4);
+        EXPECT_NEAR(shot.target().y, -3.0f, 1e-4);
+        const Vec3 moved = shot.transform().position() - from;
+        const Vec3 line = shot.target() - from;
+        EXPECT_NEAR(glm::length(moved), flown * 0.25f, 0.02f);
+        EXPECT_NEAR(moved.x * line.y - moved.y * line.x, 0.0f, 1e-3);  // on the line
+        EXPECT_LT(moved.y, 0.0f);
+        engine::Ref<engine::Object> alive(&shot.object());
+        ASSERT_TRUE(RunUntil([&] { return !alive; }, 4.0));
+        EXPECT_EQ(What().back(), "gone");
+        EXPECT_NEAR(Events("projectile").back()["x"].get<float>(), 0.0f, 0.1f);
+    }
+
+    /// A steered missile that turns at once reaches the cannon, shows its hit effect and
+    /// freezes the cannon by its tag.
+    template <class P>
+    void CheckSteeredHit() {
+        ReadyCannon();
+        int made = 0;
+        Vec3 where{0.0f};
+        P& shot = Launch<P>({1.0f, 2.0f, 0.0f}, "Ball1");
+        shot.DampingStart = 100.0f;
+        shot.DampingSpeed = 0.0f;
+        shot.CryEmo = HitEffect(made, where);
+        engine::Ref<engine::Object> alive(&shot.object());
+        ASSERT_TRUE(RunUntil([&] { return !alive; }, 4.0));
+        EXPECT_EQ(What(), (std::vector<std::string>{"fired", "cannon"}));
+        EXPECT_EQ(made, 1);
+        EXPECT_FALSE(shooter->canShoot);
+    }
 };
 
 // A homing ball flies to where the cannon was when it started; the cannon reacts by its tag.
 TEST_F(ProjectileTest, HomingBallReachesTheCannonAndFreezesIt) {
-    shooter->object().AddComponent<Cannon>();
-    RunFor(Cannon::START_BLOCK_TIME + 0.1);
+    ReadyCannon();
     ASSERT_TRUE(shooter->canShoot);
     Ball1& shot = Launch<Ball1>({0.0f, 2.0f, 0.0f}, "Ball1", 3.0f);
     engine::Ref<engine::Object> alive(&shot.object());
@@ -58,6 +115,16 @@
     EXPECT_FALSE(shooter->canShoot);
     EXPECT_EQ(What(), (std::vector<std::string>{"fired", "cannon"}));
     EXPECT_EQ(Events("cannonEffect").back()["effect"], "frozen");
+}
+
+// Every homing kind keeps its speed and its aim. Without the two-handed boss, BallLaser1 and
+// Ball1 fly at the speed they were given.
+TEST_F(ProjectileTest, HomingBallsFlyStraightAtTheirSpeed) {
+    CheckHoming<beadline::Ball>(3.0f);
+    CheckHoming<BallSprite>(2.0f);
+    CheckHoming<BallLaser>(6.0f);
+    CheckHoming<BallLaser1>(4.0f, 4.0f);
+    CheckHoming<Ball1>(4.0f, 4.0f);
 }
 
 // The edge cases of the removal tests, each in its first frame.
@@ -78,8 +145,7 @@
 // A cannon that moves away makes the ball miss: it goes where it aimed, and the cannon stays
 // free.
 TEST_F(ProjectileTest, ACannonThatMovesAwayDodges) {
-    shooter->object().AddComponent<Cannon>();
-    RunFor(Cannon::START_BLOCK_TIME + 0.1);
+    ReadyCannon();
     engine::Ref<engine::Object> shot(&Launch<BallLaser>({0.0f, 1.0f, 0.0f}, "BallLaser").object());
     RunFor(0.1);
     shooter->transform().SetPosition({2.0f, -3.0f, 0.0f});
@@ -108,16 +174,29 @@
     int made = 0;
     Vec3 where{0.0f};
     Ball1& shot = Launch<Ball1>({0.0f, 1.0f, 0.0f}, "Ball1", 3.0f);
-    shot.CryEmo = engine::Template{"hit", [&](engine::Object& o) {
-                                       ++made;
-                                       where = o.transform().position();
-                                   }};
+    shot.CryEmo = HitEffect(made, where);
     RunFor(0.5);
     shooter->transform().SetPosition({0.3f, -3.0f, 0.0f});  // still in reach of the shot
     engine::Ref<engine::Object> alive(&shot.object());
     ASSERT_TRUE(RunUntil([&] { return !alive; }, 3.0));
     ASSERT_EQ(made, 1);
     EXPECT_NEAR(where.x, 0.3f, 1e-4);
+    EXPECT_NEAR(where.y, -3.0f, 1e-4);
+}
+
+// A plain Ball shows its hit where the cannon was when the ball started.
+TEST_F(ProjectileTest, BallHitEffectIsWhereTheCannonWas) {
+    shooter->object().AddComponent<Cannon>();  // its trigger
+    int made = 0;
+    Vec3 where{0.0f};
+    beadline::Ball& shot = Launch<beadline::Ball>({0.0f, 1.0f, 0.0f}, "Ball1");
+    shot.CryEmo = HitEffect(made, where);
+    RunFor(0.5);
+    shooter->transform().SetPosition({0.3f, -3.0f, 0.0f});  // still in reach of the shot
+    engine::Ref<engine::Object> alive(&shot.object());
+    ASSERT_TRUE(RunUntil([&] { return !alive; }, 3.0));
+    ASSERT_EQ(made, 1);
+    EXPECT_NEAR(where.x, 0.0f, 1e-4);
     EXPECT_NEAR(where.y, -3.0f, 1e-4);
 }
 
@@ -143,8 +222,23 @@
     EXPECT_GE(Events("projectile").back()["x"].get<float>(), 3.0f);
 }
 
-// The falling bomb waits 2.2 s, then falls; caught by the cannon before that, it explodes where
-// the cannon was when it was made.
+TEST_F(ProjectileTest, BallSkullPhaiReachesTheCannon) { CheckSteeredHit<BallSkullPhai>(); }
+TEST_F(ProjectileTest, BallSkullTraiReachesTheCannon) { CheckSteeredHit<BallSkullTrai>(); }
+TEST_F(ProjectileTest, BallBossKunaiReachesTheCannon) { CheckSteeredHit<BallBossKunai>(); }
+
+// The chain missile goes when it touches a chain ball, well inside its box.
+TEST_F(ProjectileTest, ChainMissileGoesWhenItTouchesAChainBall) {
+    Section(3, 4.0f, {Type::Sphere1, Type::Sphere2});  // the head in the middle of the field
+    BallBossKunai1& kunai = Launch<BallBossKunai1>({2.0f, 0.0f, 0.0f}, "");
+    kunai.DampingStart = 100.0f;
+    kunai.DampingSpeed = 0.0f;
+    kunai.Speed = 5.0f;
+    engine::Ref<engine::Object> alive(&kunai.object());
+    ASSERT_TRUE(RunUntil([&] { return !alive; }, 1.0));
+    EXPECT_LT(std::abs(Events("projectile").back()["x"].get<float>()), 1.0f);
+}
+
+// The falling bomb waits 2.2 s, then falls until it is below the field.
 TEST_F(ProjectileTest, FallingBombWaitsThenFalls) {
     MoveDown& bomb = Launch<MoveDown>({1.0f, 2.0f, 0.0f}, "");
     RunFor(2.1);
@@ -156,25 +250,48 @@
     EXPECT_EQ(What().back(), "gone");
 }
 
+// Caught by the cannon while it still waits, the bomb explodes where the cannon was when the
+// bomb was made.
+TEST_F(ProjectileTest, FallingBombCaughtWhileItWaitsExplodesWhereTheCannonWas) {
+    ReadyCannon();
+    int made = 0;
+    Vec3 where{0.0f};
+    MoveDown& bomb = Launch<MoveDown>({1.0f, 0.0f, 0.0f}, "");
+    bomb.CryEmo = HitEffect(made, where);
+    engine::Ref<engine::Object> alive(&bomb.object());
+    RunFor(0.5);
+    ASSERT_TRUE(alive);
+    shooter->transform().SetPosition({1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(RunUntil([&] { return !alive; }, 1.0));  // before MoveDown::HOLD_TIME is over
+    ASSERT_EQ(made, 1);
+    EXPECT_NEAR(where.x, 0.0f, 1e-4);
+    EXPECT_NEAR(where.y, -3.0f, 1e-4);
+}
+
 class ObstacleTest : public ShooterTest {
   protected:
     void SetUp() override { Start(StillLevel(12.0f)); }
+
+    /// The timing, the shared speed and the end of the sliders a `Spawner` makes.
+    template <class Spawner, class Slider>
+    void CheckSliders();
 };
 
-TEST_F(ObstacleTest, SlidersComeEveryTwoPeriodsAndShareTheSpawnersSpeed) {
-    auto& spawner = world.CreateObject("spawner").AddComponent<ConChanBossBan>();
+template <class Spawner, class Slider>
+void ObstacleTest::CheckSliders() {
+    auto& spawner = world.CreateObject("spawner").AddComponent<Spawner>();
     spawner.ThoiGianHien = 2.0f;
     spawner.vitri = {-3.0f, 1.0f, 0.0f};
     spawner.speed = 0.1f;
     std::vector<engine::Ref<engine::Object>> made;
     auto slider = [&made](bool) {
         return engine::Template{"slider", [&made](engine::Object& o) {
-                                    o.AddComponent<ConChanVekoBosss>();
+                                    o.AddComponent<Slider>();
                                     made.emplace_back(&o);
                                 }};
     };
     spawner.VatChan = slider(false);
-    spawner.VatChanBoomp = slider(true);
+    if constexpr (requires { spawner.VatChanBoomp; }) spawner.VatChanBoomp = slider(true);
     const double t0 = world.time();
     std::vector<double> at;
     for (int i = 0; i < 11 * 60; ++i) {
@@ -196,6 +313,15 @@
     spawner.speed = 10.0f;
     RunFor(1.0);
     EXPECT_FALSE(made[0]);
+}
+
+TEST_F(ObstacleTest, SlidersComeEveryTwoPeriodsAndShareTheSpawnersSpeed) {
+    CheckSliders<ConChanBossBan, ConChanVekoBosss>();
+}
+
+// The spawner with one kind of slider behaves the same.
+TEST_F(ObstacleTest, SlidersOfOneKindComeAndGoTheSameWay) {
+    CheckSliders<HienThiConChanVekoDiNgang, ConChanVekoDiNgang>();
 }
 
 TEST_F(ObstacleTest, BombVariantIsAboutOneInThree) {
@@ -259,6 +385,29 @@
         EXPECT_FALSE(spawner.hove);  // away as long as it was shown
     }
     EXPECT_EQ(places, (std::set<float>{-1.0f, 0.0f, 1.0f}));
+}
+
+// The thunder pick-up is back at its place `respawn` seconds after it went, every time.
+TEST_F(ObstacleTest, ThunderPickUpComesBackAfterItWent) {
+    auto& item = world.CreateObject("pickups").AddComponent<ItemBoomb>();
+    item.pickup = engine::Template{"pickup", [](engine::Object& o) {
+                                       o.SetTag("ItemBoomb");
+                                       o.AddComponent<engine::CircleCollider>(0.3f);
+                                   }};
+    item.position = {1.5f, 1.0f, 0.0f};
+    item.respawn = 2.0f;
+    RunFor(0.1);
+    for (int k = 0; k < 2; ++k) {
+        engine::Object* shown = item.Shown();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FLOAT_EQ(shown->transform().position().x, 1.5f);
+        EXPECT_FLOAT_EQ(shown->transform().position().y, 1.0f);
+        world.Destroy(*shown);
+        RunFor(1.8);
+        EXPECT_EQ(item.Shown(), nullptr);
+        RunFor(0.4);  // 2.2 s
+    }
+    EXPECT_NE(item.Shown(), nullptr);
 }
 
 TEST(DangerHole, PictureByDistance) {
